The new-game tests cover the three fixed levels but never start a game through `selectCustomField`, so a mistake in a custom game's size, mine count or level would pass unnoticed here. Please cover custom fields from the smallest playable size to the largest one full of mines. The tests should also cover switching between custom and fixed fields, starting a new game on a custom field, and choosing a custom field after a loss. The ignored values of `selectLevel` should be shown to leave a running custom game alone too. The existing checks must stay.

The class comment states what these tests promise: the session before any level, what `selectLevel` logs and stores for the three fixed levels, that other level values change nothing, and that a new game resets things. Custom fields do not appear in that list, and the declared slots match it. There is a `selectLevel` slot with its data, but nothing for `selectCustomField`, although `Game` offers that function as the second way of choosing a field.

The gap matters because the two entry points receive their numbers differently. A fixed level takes its size from a table, whereas a custom field takes three numbers from its caller. Exchanging columns and rows, dropping the mine count or leaving the old level in the session are mistakes that the custom path can make on its own. None of the present slots is named for that path, so I would not expect this test class to report such a mistake.

The central addition is a data-driven `selectCustomField` test. It asks for the same observable result as a level choice: the field is laid out, the clock is shown empty and stopped, the board is enabled and cleared, and the counter is set last. The declaration in `rules/game.h` says that the custom field is laid out with a new game, in the same words it uses for a fixed level, so I expect the same sequence of calls. The session must then hold level 10 and the three numbers that were passed in.

I considered adding custom rows to the existing `selectLevel` data instead. That does not fit, because `selectLevel` takes only a level and ignores the value 10, so the test body would have to branch on which function to call. A separate pair of slots keeps each body straight and lets the custom rows carry a mine count as an `int` next to the columns and rows.

The choice of rows decides what the test can find. The smallest playable field is 8 x 8 with 1 mine, but a square field cannot reveal exchanged sides. For that I use a shared constant, `customSize`, with 9 columns, 12 rows and 20 mines. If the sides were exchanged, `session.board.columns()` would give 12 where the test expects 9. A third row repeats the beginner numbers, 8 x 8 with 10 mines, so that a field of a fixed level's size must still be stored as custom, with level 10 and not 1.

The last row is the largest field with as many mines as fit. `FieldLimits::mineCapacity(30, 16)` is 29 times 15, which is 435. I take the limits from `rules/fieldsize.h` rather than writing them out again, so the rows stay at the edges if those limits ever move. The file should therefore include that header directly and not rely on `rules/game.h` to bring it in.

Storing the right mine count does not prove that the right number of mines reaches the board. Mines are placed at the first uncovering, so the test opens (1,1) and then compares `countMineCells` with the requested number. The comment on `FieldLimits` says that placement keeps the first cell's column and row free, so the test also walks row 1 and column 1 and expects no mine there. On the full field these checks together determine the whole board: 480 cells less the 45 in row 1 and column 1 leave exactly 435 places for 435 mines.

The body runs two rounds with the same size. After the first round at least the cell (1,1) is uncovered, so when the second round again finds every cell covered, choosing the field already in force really has started a new game. On the 8 x 8 field with 1 mine, opening (1,1) may flood far and could even win. That does no harm, because a mine code never turns into a safe one during a game, and the next round clears the log before it compares anything.

Switching between the two kinds of field needs its own test, because a stale value shows only when one choice follows another. I start with `customSize`, open a cell and choose the intermediate level. The session must then hold level 2, 16 x 16 and 40 mines, with the counter at "40". Choosing `customSize` again must bring back level 10, 9 x 12 and the counter "20". In both directions I also compare `view.checkedLevel`, since the level's check mark should follow the session.

`unknownLevelsAreIgnored` has a narrower gap. It tries each value, including 10, only while a beginner game is running, and it ends by checking that the level is still 1. The value 10 is the interesting one, because it is the level of a custom game. If `selectLevel(10)` restarted the field already in force whenever the session is custom, the present checks would still pass, because their session is never custom.

I therefore extend that test and keep its beginner half as it is. After the beginner checks it starts a custom game, opens (4,4), records the board, clears the log and passes the same level value again. For the input 10, the present lines show an empty log and level 1. The extended test additionally requires an empty log, an unchanged board and level 10 for the custom game. The inputs 0, 4 and -1 go through the same second half. The comment above the function must then mention both games, and a short remark by the "custom" row explains why 10 is among the ignored values.

A plain `startNewGame` on a custom field deserves a check as well, because `Game` describes it as a fresh covered field of the current size. After a cell has been opened, the new game must keep level 10 and 9 x 12 with 20 mines, cover all 108 cells, show "20" on the counter and raise `gamesStarted` by one. Opening (4,4) afterwards must again place 20 mines. I do not compare the new board with the previous one, because the mine count already states what a fresh placement owes the player.

The ending needs a custom counterpart too. The closing lines of the file check the beginner counter "10" after a new choice, so I add a test that loses a small planted game, confirms that the board is disabled, and then chooses `customSize`. The board must be enabled again with 108 covered cells and the counter at "20". `layOutField` plants its field at the custom level by default, so this is a custom game following a lost custom game.

I leave fields beyond the limits out of these tests. The declaration says that the caller has already checked the size, and the exact result of the clamping that a new game applies would have to be read from the rules before a test could pin it down. All the rows here are playable, so every expectation rests on the documented behaviour of `Game`. Only tests and their comments change, and no existing check is removed or weakened.

@@ -1,14 +1,19 @@
-// New games and the fixed levels.
+// New games, the fixed levels and custom fields.
+#include "rules/fieldsize.h"
 #include "rules/game.h"
 #include "tests/support/fieldtext.h"
 #include "tests/support/recordingview.h"
 
 #include <QTest>
 
+// A playable field that is not the field of any fixed level; its sides differ.
+constexpr FieldSize customSize{9, 12, 20};
+
 // Checks how Game starts games: the session before any level is chosen, what selectLevel logs and
-// stores for the three fixed levels, and that other level values change nothing. It also checks
-// that starting a new game mid-game, or choosing a level after a mine was opened, resets the
-// board, counters, clock and view. A RecordingView records the calls and the state the game pushes
+// stores for the three fixed levels, what selectCustomField logs and stores for playable fields,
+// and that other level values change nothing. It also checks that starting a new game mid-game, or
+// choosing a level or a custom field after a mine was opened, resets the board, counters, clock
+// and view. A RecordingView records the calls and the state the game pushes
 // to it, so each test can compare them with what is expected.
 class NewGameTest : public QObject {
     Q_OBJECT
@@ -17,10 +22,15 @@
     void sessionBeforeTheFirstGame();
     void selectLevel_data();
     void selectLevel();
+    void selectCustomField_data();
+    void selectCustomField();
+    void customAndFixedFieldsReplaceEachOther();
     void unknownLevelsAreIgnored_data();
     void unknownLevelsAreIgnored();
     void newGameInTheMiddleOfAGame();
     void newGameAfterTheEnd();
+    void newGameOnACustomField();
+    void customFieldAfterTheEnd();
 };
 
 // Before any level is chosen, the board is a single cell holding code 0, and every count and
@@ -95,17 +105,94 @@
     }
 }
 
+void NewGameTest::selectCustomField_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("mines");
+
+    QTest::newRow("smallest") << int(FieldLimits::MinColumns) << int(FieldLimits::MinRows) << 1;
+    QTest::newRow("beginner's size") << 8 << 8 << 10;
+    QTest::newRow("unequal sides") << int(customSize.columns) << int(customSize.rows) << int(customSize.mines);
+    QTest::newRow("largest and full") << int(FieldLimits::MaxColumns) << int(FieldLimits::MaxRows)
+                                      << FieldLimits::mineCapacity(FieldLimits::MaxColumns, FieldLimits::MaxRows);
+}
+
+// A custom field is laid out like a fixed level, but with the given size and as level 10, even
+// where the size is that of a fixed level.
+void NewGameTest::selectCustomField()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, mines);
+
+    RecordingView view;
+    Game game(view);
+    view.attach(&game);
+    const GameSession& session = game.session();
+    // The field already in force starts a new game as well.
+    for (int round = 0; round < 2; ++round) {
+        view.clearLog();
+        game.selectCustomField(FieldSize{std::int16_t(columns), std::int16_t(rows), std::int16_t(mines)});
+        QCOMPARE(callLog(view),
+            (QStringList{"layoutForField", "clock ", "stopClock", "boardEnabled 1", "clearBoard",
+                "counter " + QString::number(mines)}));
+        QCOMPARE(view.checkedLevel, 10);
+        QCOMPARE(int(session.level), 10);
+        QCOMPARE(session.board.columns(), columns);
+        QCOMPARE(session.board.rows(), rows);
+        QCOMPARE(int(session.columns), columns);
+        QCOMPARE(int(session.rows), rows);
+        QCOMPARE(int(session.mines), mines);
+        QCOMPARE(countCells(game, Cell::Covered), columns * rows);
+        // The first uncovering places every mine, none in the opened cell's column and row.
+        game.openCell(1, 1);
+        QCOMPARE(countMineCells(game), mines);
+        for (int column = 1; column <= columns; ++column)
+            QVERIFY(!Cell::isMine(session.board.at(column, 1)));
+        for (int row = 1; row <= rows; ++row)
+            QVERIFY(!Cell::isMine(session.board.at(1, row)));
+    }
+}
+
+// Nothing of the field before may stay behind, in either direction.
+void NewGameTest::customAndFixedFieldsReplaceEachOther()
+{
+    RecordingView view;
+    Game game(view);
+    view.attach(&game);
+    const GameSession& session = game.session();
+    game.selectCustomField(customSize);
+    game.openCell(4, 4);
+
+    game.selectLevel(Levels::Intermediate);
+    QCOMPARE(view.checkedLevel, 2);
+    QCOMPARE(int(session.level), 2);
+    QCOMPARE(int(session.mines), 40);
+    QCOMPARE(view.counterText, std::string("40"));
+    QCOMPARE(countCells(game, Cell::Covered), 16 * 16);
+    game.openCell(4, 4);
+
+    game.selectCustomField(customSize);
+    QCOMPARE(view.checkedLevel, 10);
+    QCOMPARE(int(session.level), 10);
+    QCOMPARE(session.board.columns(), 9);
+    QCOMPARE(session.board.rows(), 12);
+    QCOMPARE(view.counterText, std::string("20"));
+    QCOMPARE(countCells(game, Cell::Covered), 9 * 12);
+}
+
 void NewGameTest::unknownLevelsAreIgnored_data()
 {
     QTest::addColumn<int>("level");
     QTest::newRow("none") << 0;
-    QTest::newRow("custom") << 10;
+    QTest::newRow("custom") << 10; // a custom field needs its size: selectCustomField
     QTest::newRow("four") << 4;
     QTest::newRow("negative") << -1;
 }
 
-// Starts a beginner game and opens a cell, then tries each out-of-range level. Nothing may be
-// logged or changed, and the level stays 1.
+// Starts a beginner game and opens a cell, then tries each out-of-range level; then the same with
+// a custom game. Nothing may be logged or changed, and the level stays 1 and then 10.
 void NewGameTest::unknownLevelsAreIgnored()
 {
     QFETCH(int, level);
@@ -120,6 +207,15 @@
     QCOMPARE(callLog(view), QStringList());
     QCOMPARE(boardText(game), board);
     QCOMPARE(int(game.session().level), 1);
+
+    game.selectCustomField(customSize);
+    game.openCell(4, 4);
+    const QStringList customBoard = boardText(game);
+    view.clearLog();
+    game.selectLevel(Level(level));
+    QCOMPARE(callLog(view), QStringList());
+    QCOMPARE(boardText(game), customBoard);
+    QCOMPARE(int(game.session().level), 10);
 }
 
 void NewGameTest::newGameInTheMiddleOfAGame()
@@ -179,5 +275,41 @@
     QCOMPARE(view.counterText, std::string("10"));
 }
 
+// A new game keeps the custom level and its field, all covered again.
+void NewGameTest::newGameOnACustomField()
+{
+    RecordingView view;
+    Game game(view);
+    view.attach(&game);
+    game.selectCustomField(customSize);
+    game.openCell(4, 4);
+    const GameSession& session = game.session();
+    const std::uint32_t games = session.gamesStarted;
+
+    game.startNewGame();
+    QCOMPARE(session.gamesStarted, games + 1);
+    QCOMPARE(int(session.level), 10);
+    QCOMPARE(int(session.mines), 20);
+    QCOMPARE(view.counterText, std::string("20"));
+    QCOMPARE(pictureText(game, view), QStringList(12, QStringLiteral("#########")));
+    QCOMPARE(countCells(game, Cell::Covered), 9 * 12);
+    game.openCell(4, 4);
+    QCOMPARE(countMineCells(game), 20);
+}
+
+// Choosing a custom field after a lost custom game enables the board again.
+void NewGameTest::customFieldAfterTheEnd()
+{
+    RecordingView view;
+    Game game(view);
+    layOutField(game, view, {"*..", ".o.", "..."});
+    game.openCell(1, 1);
+    QVERIFY(!view.boardEnabled);
+    game.selectCustomField(customSize);
+    QVERIFY(view.boardEnabled);
+    QCOMPARE(countCells(game, Cell::Covered), 9 * 12);
+    QCOMPARE(view.counterText, std::string("20"));
+}
+
 QTEST_GUILESS_MAIN(NewGameTest)
 #include "tst_newgame.moc"
